The idle engine benchmark reports CPU use against the length of sleep it asks for, not the time that actually passes. On a busy machine the sleep can run long, so `core_percent` reads too high and the reported time too short. Both should rest on the wall time really measured, so that runs can be compared.

The benchmark reads process CPU time before and after a `sleep_for` of `seconds`, then divides the difference by that same `seconds`. It also passes `seconds` to `SetIterationTime`. But `sleep_for` only promises to block for at least the requested duration, and a loaded scheduler or a suspended process can stretch it. The engine's threads go on using CPU during the extra time, so the numerator covers the real span while the denominator covers the nominal one. The comment above the counter promises CPU seconds over wall seconds, which the present division does not deliver.

Suppose 10 seconds are requested, the sleep lasts 12.5 seconds and the process uses 0.25 seconds of CPU. Today `core_percent` is 2.5 and the iteration time is 10. With the measured span they become 2 and 12.5. When the sleep lasts almost exactly 10 seconds and uses 0.2 seconds of CPU, both ways give about 2, so ordinary runs barely move.

I measure the span with `steady_clock`, because `system_clock` can be set while the benchmark sleeps and would then distort the result in a new way. A small `WallSeconds` helper returns seconds as a `double`, just as `CpuSeconds` does, so the two readings combine directly. Sleeping in a loop until a deadline would not help, since the problem is waking late, not early. Switching to the library's own real-time measurement would count the settle second, which the manual time deliberately leaves out.

The wall clock is read just outside the two CPU readings, so the wall span encloses the CPU span; the cost of the readings themselves is negligible over a sleep of seconds. The settle second stays before the first reading. `seconds` remains the requested sleep length, and the counter keeps its name and unit. A check of this change should confirm that the reported time is never below the requested one, and that `core_percent` is the CPU difference divided by that reported time.

@@ -23,6 +23,12 @@
   // Microseconds are scaled by 1e6.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double WallSeconds() {
+  // The steady clock: setting the system time during a run must not change the measured span.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
 }
 
 void StartedEngineWithoutFrames(benchmark::State& state) {
@@ -59,18 +65,22 @@
 
   const double seconds = static_cast<double>(state.range(0));
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
     // The settle second lies outside the measured span, so start-up work is not counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));  // threads settle
-    const double before = CpuSeconds();
+    const double wall_before = WallSeconds();
+    const double cpu_before = CpuSeconds();
+    // The sleep may last longer than asked, so the span is measured, not assumed.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    cpu = CpuSeconds() - before;
+    cpu = CpuSeconds() - cpu_before;
+    wall = WallSeconds() - wall_before;
     // Manual time reports only the measured span, leaving out the settle second.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(wall);
   }
   // CPU seconds over wall seconds, as a percentage of one core. For example, 0.2 s of CPU in 10 s
   // reads 2.
-  state.counters["core_percent"] = 100 * cpu / seconds;
+  state.counters["core_percent"] = 100 * cpu / wall;
   recorder->StopMp4Record();
   DeletePlenova(recorder);
 }
